A session open that fails partway leaves parts of its bitfile in HMBVirtualMemoryManager. If references were counted before any memory was described and programming the fixed blocks fails, the next acquire succeeds without programming them, so the kernel never learns where they lie. The failed open's description also stays held and blocks other bitfiles, and its LLB name stays in place. A bitfile refused for a bad LLB block can replace the name as well. A failed open should drop the description it brought in and restore the previous LLB name, a refused bitfile should change nothing, and acquire should succeed only once the fixed blocks are programmed.

I start with acquire, because the wrong result there is silent. It calls open only when refCount_ is 0 or hmbAddress_ is null. That covers the first reference, and it covers references that were counted before any bitfile described memory. It does not cover memory that is mapped but whose fixed blocks never reached the kernel, although open itself has a step for exactly that state.

The state arises when an early reference exists. open sets hmbAddress_ first and calls programFixedBlocks afterwards, so a failed request throws with the mapping kept and fixedBlocksProgrammed_ still false. The count stays at 1 because of the early reference. On the next acquire both halves of the condition are false, open is skipped, and the reference is counted as if everything were in place.

A concrete case uses a bitfile with 0x20000 words and two fixed blocks, "b" and "c". One reference is counted before the description arrives. Then configureAndAcquire maps 1 MiB, the request for "b" succeeds, and the request for "c" fails with -52024. Under the present lines the exception leaves refCount_ at 1, hmbAddress_ set and fixedBlocksProgrammed_ false. A second configureAndAcquire for the same bitfile raises the count to 2 and returns true without sending a single request.

The same case shows a second leftover. The catch block in configureAndAcquire drops the description only when refCount_ is 0, and here it is 1. So the description of a session that never opened stays held on behalf of a reference that was taken without it. The status -61499 stands, among other things, for another bitfile's description being held, and that is what a different bitfile with host memory gets until the early reference is released.

For acquire the simplest remedy is to call open for every reference. open already returns when hmbWords_ is 0, maps only when hmbAddress_ is null, and programs only when fixedBlocksProgrammed_ is false. Once both steps are done, the call is three comparisons. I prefer this to adding a third term to the condition in acquire, because that condition would repeat what open checks and could fall out of step with it again.

Another possibility is to unmap the memory whenever programming fails. The comment in open says that the mapping is kept and all fixed blocks are sent again, which is deliberate, and callers that use configure and acquire separately may depend on it. I leave that behaviour alone. The missing part is only that the retry also has to happen when references are already counted.

For configureAndAcquire I need to know whether the description came from this call. It is enough to note, before configure runs, whether heldSignature_ is set. If it is not set, any description present afterwards was brought in by this bitfile, and every reference counted so far was taken without memory. No such holder has an address in the mapping, and mutex_ is held throughout, so no other thread can have picked one up in between. Dropping the description is therefore safe even with refCount_ above 0.

If a description was held before the call, the present rule stays: it is dropped only when refCount_ is 0. Sessions that share the memory must not lose their mapping because a later one fails. dropDescription does not touch refCount_, and that has to remain so, since the early references still have to be released one by one. After the drop, hmbAddress_ is null and hmbWords_ is 0, so a later acquire starts from a clean state.

The LLB name is the third leftover. configure passes llbName_ directly to readLlbName, which sets the name from each block in turn and throws -63107 when a block is not exactly one mebibyte. With a first block "x" of the right size and a second one of half a mebibyte, the bitfile is refused, yet llbName_ probably already reads "x". Reading into a copy and moving it over after success avoids that. The copy starts from the current name, so an element that sets nothing leaves the name as it is today.

The name also has to go back when configure succeeds and the reference then fails. Otherwise the bitfile of a session that never opened decides which name is known for the LLB, and an open session that uses the previous name would probably no longer find its block. I copy the name before configure and swap it back in the catch block. Swapping does not allocate, so nothing new can throw while the first exception is being handled.

With these changes, the example runs differently. The first configureAndAcquire still throws -52024, but it unmaps the memory, forgets the description and restores the LLB name, while refCount_ stays at 1. The second one reads the bitfile again, maps 1 MiB, sends "b" and "c", and returns true with the count at 2. If a different bitfile comes instead, the failed one's description no longer stands in its way.

Tests should pin down both routes. One takes an early reference, calls configure and then acquire with a failing request, and checks that the next acquire sends all fixed blocks again without a second map. The other uses configureAndAcquire with the same failure and checks that a different bitfile is accepted afterwards and that the early reference can still be released. A third should refuse a bitfile for its second LLB block and check that the previous name still works. UserSession opens through configureAndAcquire, and its successful path keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Maps the host memory buffer through the kernel proxy and keeps it mapped while references exist.
- * configure takes in a bitfile's description, acquire maps the memory when needed and programs its
- * fixed blocks, and the last release unmaps it and drops the description, which makes room for
- * another bitfile's. mutex_ guards this state; locking methods call one another, so it must be
+ * configure takes in a bitfile's description, acquire maps the memory and programs its fixed blocks
+ * where either is still missing, and the last release unmaps it and drops the description, which
+ * makes room for another bitfile's. A bitfile that configure refuses changes nothing here, and a
+ * configureAndAcquire that fails to take its reference drops the description it brought in and puts
+ * the LLB name back. mutex_ guards this state; locking methods call one another, so it must be
  * recursive. open, close, programFixedBlocks and dropDescription take no lock themselves and rely
  * on their caller's.
  */
@@ -67,7 +69,13 @@
     hmb::readFixedBlocks(hmbElement, layout);
   }
   // Done with or without an "HMB" element, since the LLB name does not depend on the buffer.
-  if (const bitfilexml::Node* llb = bitfilexml::findChild(data, "LLB")) hmb::readLlbName(llb, llbName_);
+  if (const bitfilexml::Node* llb = bitfilexml::findChild(data, "LLB")) {
+    // Read into a copy, as a later block may be refused after an earlier one has set the name. The
+    // copy starts from the present name, which stays when the element sets none.
+    std::string llbName = llbName_;
+    hmb::readLlbName(llb, llbName);
+    llbName_ = std::move(llbName);
+  }
   // A description that comes to no memory is not held: nothing will ever be
   // mapped, so no last release would drop it again.
   if (newSignature && layout.words != 0) {
@@ -84,12 +92,20 @@
   // One hold over both steps, or another thread's last release could drop the description before
   // acquire maps it.
   std::lock_guard guard(mutex_);
+  // With nothing held yet, a description found after configure comes from this very bitfile, and
+  // all references counted so far were taken without memory.
+  const bool heldBefore = heldSignature_ != nullptr;
+  std::string llbNameBefore = llbName_;
   if (!configure(compilationResults, signature)) return false;
   try {
     acquire();
   } catch (...) {
-    // Mapped for nobody: held for nobody either.
-    if (refCount_ == 0) dropDescription();
+    // Mapped for nobody: held for nobody either. References may be counted even so when this call
+    // brought the description in, but they are older than it and have no address in the memory.
+    // Kept on their account, it would shut out other bitfiles until they are released.
+    if (refCount_ == 0 || !heldBefore) dropDescription();
+    // A session that did not open has no say in the LLB's name. Swapping cannot throw.
+    llbName_.swap(llbNameBefore);
     throw;
   }
   return true;
@@ -98,9 +114,10 @@
 void HMBVirtualMemoryManager::acquire() {
   std::lock_guard guard(mutex_);
   if (refCount_ == UINT32_MAX) cverr::throwStatus(kHmbErrorTooManyReferences);
-  // Also when references exist but none found memory to map: they were taken
-  // before any bitfile described it.
-  if (refCount_ == 0 || !hmbAddress_) open();
+  // For every reference, not just the first: earlier ones may have been taken before any bitfile
+  // described memory, and an attempt after them may have mapped it but failed to program its fixed
+  // blocks.
+  open();
   // Counted only once open has succeeded, so a throw leaves the count as it was.
   ++refCount_;
 }
@@ -113,6 +130,7 @@
 }
 
 void HMBVirtualMemoryManager::open() {
+  // Runs for every reference, so each step is skipped once it is done.
   // A reference may be taken before memory is described; it counts without a mapping, and a later
   // acquire maps.
   if (hmbWords_ == 0) return;
@@ -121,8 +139,9 @@
     hmbAddress_ = mapWindow(kHmbWindowIndex, uint64_t{hmbWords_} * kHmbWordBytes, hmbMapping_);
     fixedBlocksProgrammed_ = false;
   }
-  // Also true when an earlier attempt mapped the memory but failed to program: the mapping is kept
-  // and all fixed blocks are sent again.
+  // Also true when an earlier attempt mapped the memory but failed to program, whether or not
+  // references were counted by then: the mapping is kept and all fixed blocks are sent again. Until
+  // they all get through, no further reference is counted.
   if (!fixedBlocksProgrammed_) programFixedBlocks();
 }
 
@@ -154,7 +173,8 @@
   hmbWords_ = 0;
   hmbAddress_ = nullptr;
   fixedBlocksProgrammed_ = false;
-  // Without a held signature, configure accepts a different bitfile.
+  // Without a held signature, configure accepts a different bitfile. refCount_ stays as it is:
+  // references older than the description may outlive it and are still to be released.
   heldSignature_.reset();
 }
 
